The splash benchmark reports processor time and the mean number of frames per second, and the mean hides stutter. A strip that moves evenly and one that hangs for a moment and then catches up can print the same rate, although the second one visibly jerks. The benchmark should also report how evenly the frames come, for each run and over all runs together: the typical, the near-worst and the longest time between two frames, and how many of those times are unusually long. A strip that stops partway must show up too. The present output lines should stay as they are.

Each run takes `frames0`, waits for the requested seconds, and divides the difference in `splash.frames()` by `wall`. That gives one mean rate per run, and the last line prints the median and range of those means. Where the frames fall inside the wait is never recorded, so nothing printed can tell even movement from uneven movement. For an animation this matters, because the eye notices the irregular frame and not the average.

Two five-second runs show it. In the first, a frame comes every 20 ms; in the second, the gaps alternate between 10 ms and 30 ms. Both draw 250 frames, and both print 50.0 frames/s today. With the gaps recorded, the first run gives a median, a 95th percentile and a longest gap of 20.0 ms, with no long gaps. The second gives a median of 10.0 ms, a 95th percentile and a longest gap of 30.0 ms, and 125 long gaps out of 251. The 251st gap is the nearly empty stretch after the last frame.

To get the gaps I need the moment of each frame. `splash.Timer1` is public and its tick is what moves the strip, so I connect a lambda to its `timeout` signal and compare `splash.frames()` with the count seen last. When the count has changed, the lambda stores the time since the previous frame. Since the strip moves at most once per tick, two frames should not fall into one gap. If the window counts a frame while painting and not during the tick itself, the lambda notices it one tick later; this probably shifts neighbouring frames alike and barely alters the gaps.

An event filter on the window's paint events would be the obvious alternative, but it would also see repaints in which the strip has not moved, such as those after an expose, and it would run before the frame is drawn. Polling `frames()` from a second timer would add wake-ups of its own to the processor time being measured. Using the existing tick costs one comparison on most ticks and a clock reading plus an append per frame, which is small next to the drawing.

The ends of the measurement need care. If I kept only the gaps between two observed frames, a strip that stops after four seconds would look perfect, and one that never moves would leave an empty list. So `lastFrame` starts at 0, the start of the clock, and the stretch from the last frame to the end is appended after the wait. With a frame every 20 ms for four seconds and then nothing, the rate is 40.0 frames/s and the longest gap is about 1000 ms, counted as one long gap of 201. A strip that stands still for the whole run gives a single gap of about 5000 ms. The list therefore always holds at least one value, which `printGaps` relies on.

I call a gap long when it exceeds one and a half medians. At a steady rate a skipped frame doubles the gap, so a limit of exactly two medians would catch it or miss it depending on jitter, while one and a half leaves room on both sides. A fixed limit in milliseconds would depend on the display's refresh rate. The 95th percentile is read by index from the sorted list, as the existing medians are.

The summary pools the gaps of all runs instead of taking a median of each run's figures, because one bad hang in one run is exactly what should survive into the last line. `printGaps` takes its list by value and sorts the copy, so the same function serves a single run and the pool. Sorting and printing happen after `cpuSeconds()` has been read, so they are not charged to the run. The lambda refers to locals of the loop body, which is safe because the event loop does not run again before `Image1Click` stops the strip and the iteration ends.

The existing `printf` calls keep their text and order; each gains a line after it, so anyone reading the old lines still finds them. The comment at the top has to mention the new measurement. This is a benchmark that depends on the display, so I would not pin any figures in a test. The arithmetic is worth checking by hand with the alternating example, and on a real display the gaps of a run should add up to roughly its wall time.

@@ -1,8 +1,10 @@
 // A benchmark, not a test: bench_splash COURSE_FOLDER [SECONDS] [RUNS]
 // Shows the splash window of the course and measures, while the strip moves,
 // the processor time the program spends (per cent of one core, from
-// /proc/self/stat) and the frames drawn per second. Run it on a real display
-// (or Xvfb); the offscreen platform draws nothing to a screen.
+// /proc/self/stat), the frames drawn per second and how evenly they come: the
+// gaps between two frames, where a stutter shows that the mean rate hides. Run
+// it on a real display (or Xvfb); the offscreen platform draws nothing to a
+// screen.
 #include "app/AppPath.h"
 #include "app/FlashForm.h"
 
@@ -29,6 +31,20 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Prints how evenly the frames came. gaps: the milliseconds from one frame to
+// the next, at least one value. A gap is long when it exceeds one and a half
+// medians: at a steady rate, a frame was skipped there.
+void printGaps(const char* what, QList<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    const double nearWorst = gaps[(gaps.size() - 1) * 95 / 100];
+    const auto firstLong = std::upper_bound(gaps.cbegin(), gaps.cend(), 1.5 * median);
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %d of %d long\n",
+                what, median, nearWorst, gaps.back(), int(gaps.cend() - firstLong),
+                int(gaps.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +59,7 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     QList<double> cpu;
     QList<double> fps;
+    QList<double> allGaps;
     for (int run = 0; run < runs; ++run) {
         TfrmFlashForm splash;
         splash.show();
@@ -52,13 +69,29 @@
         const double cpu0 = cpuSeconds();
         const int frames0 = splash.frames();
         QElapsedTimer clock;
+        // The time from the start to the first frame and from the last frame to
+        // the end count as gaps too, so that a strip that stands still shows.
+        QList<double> gaps;
+        int framesSeen = frames0;
+        qint64 lastFrame = 0; // nanoseconds on the clock
+        QObject::connect(splash.Timer1, &QTimer::timeout, &splash, [&] {
+            if (splash.frames() == framesSeen)
+                return;
+            framesSeen = splash.frames();
+            const qint64 now = clock.nsecsElapsed();
+            gaps.append(double(now - lastFrame) / 1e6);
+            lastFrame = now;
+        });
         clock.start();
         QTest::qWait(seconds * 1000);
         const double wall = double(clock.elapsed()) / 1000.0;
         cpu.append(100.0 * (cpuSeconds() - cpu0) / wall);
         fps.append(double(splash.frames() - frames0) / wall);
+        gaps.append(double(clock.nsecsElapsed() - lastFrame) / 1e6);
         std::printf("run %d: cpu %.1f %% of one core, %.1f frames/s, interval %d ms\n", run + 1,
                     cpu.back(), fps.back(), splash.Timer1->interval());
+        printGaps("  gaps between frames", gaps);
+        allGaps.append(gaps);
         splash.Image1Click();
     }
     std::sort(cpu.begin(), cpu.end());
@@ -66,5 +99,6 @@
     std::printf("cpu median %.1f %% (%.1f..%.1f), fps median %.1f (%.1f..%.1f)\n",
                 cpu[cpu.size() / 2], cpu.front(), cpu.back(), fps[fps.size() / 2], fps.front(),
                 fps.back());
+    printGaps("gaps between frames, all runs", allGaps);
     return 0;
 }
